The board load benchmarks can print good-looking figures for rounds that did not do their work. If the floor's SELECT fails or stops early, or a folder cannot be found, the floor is merely shorter and x_floor is wrong. A failed reload is timed like a good one, and a failed status change is only looked for after the last round. A failing floor UPDATE takes down the whole program. When a round's floor or load fails, that benchmark should end as an error with the reason, without counters or item rate, and the remaining benchmarks should still run.

These benchmarks exist to compare a board load with its floor, so the figures are worth something only if both sides did the work they claim. At present neither side proves it. A failure is nearly always quicker than the work it replaces, so it turns up as a better time instead of as a fault.

The floor's read is the clearest case. readFloor calls sqlite3_prepare_v2 without looking at the result and then loops while sqlite3_step gives SQLITE_ROW. Every other code ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR cannot be told apart afterwards. The result of stat goes to benchmark::DoNotOptimize and nowhere else, so a missing folder counts as a visited one.

Take a column of cards that is renamed while selectAllSQL still has the old name. Preparing fails, select stays nullptr, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, so the floor for 10,000 cards consists of the 10,000 stat calls alone. If, purely for illustration, the SELECT were 6 ms of a 10 ms floor and the load took 30 ms, x_floor would read 7.5 instead of 3. A maintainer would then look for a slowdown in the board that is not there.

With the new check on preparing, the same input throws with the text of sqlite3_errmsg, which names the missing column. The loop also keeps its last code and counts its rows. Anything but SQLITE_DONE is a failure, and so is a row count that differs from cardCount. The count matters separately, because a SELECT can finish cleanly over a table that does not hold the expected cards.

The second example is a folder that has disappeared. Today stat returns -1 with ENOENT, the value is discarded, and the round goes on. Under the new lines the round throws a std::system_error that carries the path and the system's own message. The added cost per folder is one comparison with 0, which is negligible next to a system call, so the floor stays the same measure.

The load side has the same weakness. The operations of BoardModel never throw: a failure lands in errorMessage, and a write that fails does not reload at all. Reload never looks at errorMessage, so a load that fails is timed and enters the median. StatusChangeReload looks once, after the loop, and it still calls report and SetItemsProcessed after SkipWithError. A message that a later operation probably clears would escape that single look.

I therefore want a check after every load. For Reload it is enough that there is no error message and that the board still holds cardCount cards. For a status change I also look up the moved card by its identifier and compare its status with the requested one, because a move that does nothing, or that is followed by an incomplete load, need not leave a message. The floor rewrites one card behind the board's back, and the board may pick that same card. The check still holds then, since the board's own write comes last and sets the requested status.

Finding the card scans up to 10,000 entries, and that must not weigh on the result. BesideFloor already times the load with its own clock, so the check goes after that measurement, between PauseTiming and ResumeTiming, as the floor does. Neither x_floor nor the benchmark's reported time then contains the scan. The cost is a second pause per round, which is small beside a load in the milliseconds.

Next is what to do with a failure. updateFloor already throws std::runtime_error, but nothing around the loops catches it, so one failed UPDATE terminates the program and the remaining benchmarks are lost. Google Benchmark has SkipWithError for this, and StatusChangeReload uses it already. I keep exceptions for the way out of the nested lambdas and translate them in one place, a runRounds member of the fixture that all four benchmarks share. Calling SkipWithError inside each helper would need State passed to all of them, and a flag to stop the work that follows.

The timer state needs care here. A floor or a check can throw between PauseTiming and ResumeTiming, so the clock may be stopped when the exception arrives. That is safe: SkipWithError stops the timer only if it is running, and the loop is left without resuming it. Resuming after a skip would be wrong, because the library asserts against it, so I do not add a guard object that resumes on unwinding.

Once a failure no longer ends the process, cleaning up matters more. updateFloor throws before it reaches sqlite3_finalize, which leaks the statement. That hardly matters in a program that is about to die, but now the fixture goes on to the next run, and a leaked statement would keep the connection open behind sqlite3_close_v2. A std::unique_ptr with a finalizing deleter covers both the SELECT and the UPDATE. Finalizing the SELECT slightly later, after the stat loop, makes no difference, since it has already run to SQLITE_DONE by then.

The UPDATE has one quiet failure of its own. An UPDATE whose WHERE clause matches no card still returns SQLITE_DONE, so a wrong identifier would be measured as a status change without writing a row. Requiring sqlite3_changes to be 1 catches that. It also covers a binding that did not take for the identifier, because the comparison with NULL then matches no row, and I do not need to check every sqlite3_bind call separately.

For a healthy run the output keeps its shape: the same benchmark names, floor_ms and x_floor, and the item rate computed from state.iterations() times cardCount. For a failed run the counters and the rate are left out, because medians over the rounds before the failure would invite exactly the misreading I want to prevent. Failures during the fixture's set-up are another matter and stay as they are, since only the rounds have a State on which an error can be recorded.

To pin this down, I would make each side fail on purpose in turn. A misspelt column in selectAllSQL should mark all four benchmarks as errors with the library's message, while the program still reaches the last one. Deleting one folder after the set-up should name that folder's path, and an unknown identifier in statusChangeFloor should fail only the two status change benchmarks. An untouched run should report no errors, with counters for both sizes.

@@ -4,6 +4,8 @@
 // progress, so the times are wall-clock times. The reload after one status change (a move to the top of the
 // next column, then the load) sits beside the same floor with one UPDATE before it. The loads also take their
 // floor in every round (counters floor_ms and x_floor), for a machine whose load changes while it runs.
+// A round whose floor or load fails ends its benchmark as an error, without counters or item rate: a failure is
+// quicker than the work and would pass for a good time.
 #include "board/BoardModel.h"
 #include "board/BoardPlatform.h"
 #include "platform/ExtendedAttributes.h"
@@ -28,9 +30,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,13 @@
                                  "last_seen_file_count, finder_tag, title, goal FROM cards ORDER BY sort_order";
 const char* const statusChangeSQL = "UPDATE cards SET status = ?, sort_order = ?, status_changed_at = ?\n"
                                     "WHERE id = ?";
+
+// A statement of the floor's connection, finalized also when its round fails: one left over would keep the
+// connection open behind sqlite3_close_v2.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The board of state.range(0) cards, loaded once; the floor's own connection beside the board's.
 class Board : public benchmark::Fixture {
@@ -109,12 +122,16 @@
         dir.reset();
     }
 
-    // One SELECT of every card with each column read, and one stat per folder.
+    // One SELECT of every card with each column read, and one stat per folder. Throws unless every card and every
+    // folder was there: a floor that stops early is too low.
     void readFloor()
     {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(raw, selectAllSQL, -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        const Statement statement = prepare(selectAllSQL);
+        sqlite3_stmt* select = statement.get();
+        int rows = 0;
+        int code = sqlite3_step(select);
+        for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+            ++rows;
             for (int column = 0; column < 16; ++column) {
                 if (column == 1)
                     benchmark::DoNotOptimize(sqlite3_column_blob(select, column));
@@ -122,10 +139,15 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(select, column));
             }
         }
-        sqlite3_finalize(select);
+        if (code != SQLITE_DONE)
+            failFloor();
+        if (rows != cardCount)
+            throw std::runtime_error(
+                "the floor read " + std::to_string(rows) + " of " + std::to_string(cardCount) + " cards");
         for (const QByteArray& path : paths) {
             struct stat info { };
-            benchmark::DoNotOptimize(::stat(path.constData(), &info));
+            if (::stat(path.constData(), &info) != 0)
+                throw std::system_error(errno, std::generic_category(), path.toStdString());
         }
     }
 
@@ -140,15 +162,62 @@
 
     void updateFloor(const QByteArray& id, const char* status, double sortOrder)
     {
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(raw, statusChangeSQL, -1, &update, nullptr);
+        const Statement statement = prepare(statusChangeSQL);
+        sqlite3_stmt* update = statement.get();
         sqlite3_bind_text(update, 1, status, -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(update, 2, sortOrder);
         sqlite3_bind_int64(update, 3, 1700000000);
         sqlite3_bind_text(update, 4, id.constData(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(update) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(raw));
-        sqlite3_finalize(update);
+            failFloor();
+        if (sqlite3_changes(raw) != 1)
+            throw std::runtime_error("the floor's status change found no card");
+    }
+
+    Statement prepare(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK)
+            failFloor();
+        return Statement(statement);
+    }
+
+    [[noreturn]] void failFloor() const { throw std::runtime_error(sqlite3_errmsg(raw)); }
+
+    // The model's operations never throw, so each load is checked by what it left behind.
+    void checkBoard() const
+    {
+        if (model->errorMessage())
+            throw std::runtime_error(model->errorMessage()->toStdString());
+        if (model->cards().size() != cardCount)
+            throw std::runtime_error("the board does not hold every card");
+    }
+
+    // The same after a status change, which the board must show.
+    void checkStatusChange(const QString& id, plenko::CardStatus status) const
+    {
+        checkBoard();
+        const QList<plenko::Card>& cards = model->cards();
+        const auto moved
+            = std::find_if(cards.begin(), cards.end(), [&](const plenko::Card& card) { return card.id == id; });
+        if (moved == cards.end() || moved->status != status)
+            throw std::runtime_error("the board does not show the status change");
+    }
+
+    // Runs the rounds of a benchmark. The first that throws ends them, and the benchmark is reported as an error
+    // with the failure's text. True when every round did its work.
+    template <typename Work>
+    bool runRounds(benchmark::State& state, Work&& work)
+    {
+        try {
+            for (auto _ : state)
+                work();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return false;
+        }
+        state.SetItemsProcessed(state.iterations() * cardCount);
+        return true;
     }
 
     int cardCount = 0;
@@ -176,10 +245,14 @@
         floors.push_back(secondsOf(work));
         state.ResumeTiming();
     }
-    template <typename Work>
-    void load(Work&& work)
+    // The check of what the load left behind counts neither in its time nor on the benchmark's clock.
+    template <typename Work, typename Check>
+    void load(benchmark::State& state, Work&& work, Check&& check)
     {
         loads.push_back(secondsOf(work));
+        state.PauseTiming();
+        check();
+        state.ResumeTiming();
     }
     void report(benchmark::State& state) const
     {
@@ -213,19 +286,17 @@
 BENCHMARK_DEFINE_F(Board, Reload)(benchmark::State& state)
 {
     BesideFloor rounds;
-    for (auto _ : state) {
+    const bool done = runRounds(state, [&] {
         rounds.floor(state, [&] { readFloor(); });
-        rounds.load([&] { QCoro::waitFor(model->reload()); });
-    }
-    rounds.report(state);
-    state.SetItemsProcessed(state.iterations() * cardCount);
+        rounds.load(state, [&] { QCoro::waitFor(model->reload()); }, [&] { checkBoard(); });
+    });
+    if (done)
+        rounds.report(state);
 }
 
 BENCHMARK_DEFINE_F(Board, Floor)(benchmark::State& state)
 {
-    for (auto _ : state)
-        readFloor();
-    state.SetItemsProcessed(state.iterations() * cardCount);
+    runRounds(state, [&] { readFloor(); });
 }
 
 // Each round moves another card to the top of the next column, and the board reloads.
@@ -234,23 +305,21 @@
     const auto& statuses = plenko::allCases<plenko::CardStatus>();
     qsizetype round = 0;
     BesideFloor rounds;
-    for (auto _ : state) {
+    const bool done = runRounds(state, [&] {
         rounds.floor(state, [&] { statusChangeFloor(); });
         const plenko::Card card = model->cards().at((round++ * 7919) % cardCount);
         const auto at = std::find(std::begin(statuses), std::end(statuses), card.status) - std::begin(statuses);
-        rounds.load([&] { QCoro::waitFor(model->setStatus(statuses[(at + 1) % 4], card)); });
-    }
-    if (model->errorMessage())
-        state.SkipWithError(model->errorMessage()->toStdString().c_str());
-    rounds.report(state);
-    state.SetItemsProcessed(state.iterations() * cardCount);
+        const plenko::CardStatus next = statuses[(at + 1) % 4];
+        rounds.load(
+            state, [&] { QCoro::waitFor(model->setStatus(next, card)); }, [&] { checkStatusChange(card.id, next); });
+    });
+    if (done)
+        rounds.report(state);
 }
 
 BENCHMARK_DEFINE_F(Board, StatusChangeFloor)(benchmark::State& state)
 {
-    for (auto _ : state)
-        statusChangeFloor();
-    state.SetItemsProcessed(state.iterations() * cardCount);
+    runRounds(state, [&] { statusChangeFloor(); });
 }
 
 BENCHMARK_REGISTER_F(Board, Reload)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
